Simplify how opening an outside file finishes in the file commands. Today the Replaced and Merged results each spell out the same refresh of the sheet commands and undo. The import window's setup and protocol callback trail after the switch, reachable only through a bare break. A reader has to compare the branches to see what they share, and a later adjustment to the refresh can easily miss one of them. We want the shared refresh stated once and the import window step kept apart from the result handling, with the same shell calls in the same order for each result.

The switch over the result of opener.open handles its outcomes in two different styles. Nothing, Replaced and Merged finish inside their own case and return, while ImportWindow only breaks, and the code after the switch then belongs to that one result. To learn what an import does, I have to notice that each of the other cases has already returned. The code after a switch normally reads as common to several cases, and here it is the opposite.

The real common part is repeated instead. Replaced calls documentShown, then sheetCommandsChanged, then undoChanged. Merged moves the view to the active sheet and its saved cell, then calls the same sheetCommandsChanged and undoChanged. Only the first step differs between the two, so the natural shape is for each case to do its own step and break, with the two shared calls placed once after the switch.

That shape needs the import window out of the way, so I move its construction, its showProtocol callback and the check of exec into a function of its own, runImportWindow, in an anonymous namespace. It takes the EditorContext and the ImportSession. The context already carries the database module, the model, the prompter, the document, the protocol, the shell and the window, so nothing else has to be passed. A private member function would also work, but it would have to be declared in the class, and a step that needs only the context does not justify widening the class declaration. I also leave the Merged steps inline, because they are three short statements used in one place.

The ImportWindow case must return rather than break. An accepted import currently calls sheetCommandsChanged once and does not call undoChanged, and a rejected one calls neither. If the case fell out to the shared lines, a cancelled import would refresh both, and an accepted one would refresh the sheet commands twice. Whether an import ought to refresh undo as well is a separate question that would need checking against the import window itself, so I keep the present behaviour.

Take a merge that leaves sheet 2 active, with row 5 and column 3 saved in its options. The present lines call setSheet(2), setActiveCell(5, 3), sheetCommandsChanged and undoChanged, then return. The new lines make the first two calls in the case, break, and make the last two after the switch, so the sequence is identical. For Replaced the sequence stays documentShown, sheetCommandsChanged, undoChanged. For ImportWindow with exec returning Accepted, the shell gets sheetCommandsChanged in both versions; with Rejected it gets no refresh in either.

Lifetimes need a little care. The session is still owned by the opener, a local that outlives the call to runImportWindow, so passing the dereferenced session by reference is safe. The callback used to capture this and now captures the context by reference; the context belongs to the caller and outlives the dialog. I keep the acceptance check and the sheetCommandsChanged call inside the function, so the refresh still happens while the TfmImport object exists, as it does now. Returning a flag and refreshing in the caller would destroy the dialog first, a small difference that gains nothing.

Some comments have to follow the code. The one on Replaced says that the sheet commands and undo are redrawn there, which stops being true of that case alone, so it now speaks only of the document state, and the shared lines get their own comment. The remark that session() is dereferenced moves to the ImportWindow case, where the dereference now stands. The opening description names the function that runs TfmImport. The protocol title and the joining of lines without a separator stay as they are.

A test with a recording EditorShell should pin the order of calls for Replaced and Merged, and check that Nothing causes no refresh. For the import window it should check that acceptance gives exactly one sheetCommandsChanged and no undoChanged from this code, and that rejection gives neither. The rejected case matters most, since replacing the return with a break would break it without any compile error.

@@ -2,8 +2,8 @@
  * Adds the file commands and runs them over the editor context. save leaves a formula view before
  * TableDocument::save and enters it again afterwards. saveAs gives OutsideFileSaver the print
  * group's HTML writer. openOutside lets ExternalFileOpener choose and open a file, then tells the
- * shell what to redraw according to the result. For the import-window result it runs TfmImport
- * over the opener's session.
+ * shell what to redraw according to the result. For the import-window result runImportWindow
+ * runs TfmImport over the opener's session.
  */
 #include "editor/FileCommands.h"
 
@@ -22,6 +22,25 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QScopeGuard>
+
+namespace {
+
+// Shows the import window over `session`; only an accepted import refreshes the sheet commands.
+void runImportWindow(EditorContext& ctx, ImportSession& session) {
+    TfmImport importWindow(ctx.dm, ctx.model(), ctx.prompter, session,
+                           ctx.doc.objectsDirectoryEnabled(), ctx.window());
+    importWindow.showProtocol = [&ctx](const QStringList& lines) {
+        // The lines are joined with no separator, so each line must already carry its own line
+        // break.
+        ctx.protocol.start(QStringLiteral("Протокол ошибок при импорте данных"),
+                           lines.join(QString()));
+        ctx.shell.showProtocol();
+    };
+    if (importWindow.exec() == QDialog::Accepted)
+        ctx.shell.sheetCommandsChanged();
+}
+
+} // namespace
 
 FileCommands::FileCommands(EditorContext& ctx, PrintCommands& print)
     : EditorCommands(ctx), m_print(print) {}
@@ -82,36 +101,23 @@
     case ExternalFileOpener::Result::Nothing:
         return;
     case ExternalFileOpener::Result::Replaced:
-        // Another workbook now stands in for the table, so the whole document state, the sheet
-        // commands and undo are all redrawn.
+        // Another workbook now stands in for the table, so the whole document state is redrawn.
         m_ctx.shell.documentShown();
-        m_ctx.shell.sheetCommandsChanged();
-        m_ctx.shell.undoChanged();
-        return;
+        break;
     case ExternalFileOpener::Result::Merged: {
         // After a merge the view follows the book's active sheet and restores the active cell
         // saved in that sheet's options.
         view()->setSheet(book().activeSheetIndex());
         const SheetOptions o = book().activeSheet().options();
         view()->setActiveCell(o.activeRow, o.activeCol);
-        m_ctx.shell.sheetCommandsChanged();
-        m_ctx.shell.undoChanged();
+        break;
+    }
+    case ExternalFileOpener::Result::ImportWindow:
+        // session() is dereferenced here, so an ImportWindow result must come with a session.
+        runImportWindow(m_ctx, *opener.session());
         return;
     }
-    case ExternalFileOpener::Result::ImportWindow:
-        break;
-    }
-    // session() is dereferenced here, so an ImportWindow result must come with a session.
-    TfmImport importWindow(m_ctx.dm, model(), prompter(), *opener.session(),
-                           m_ctx.doc.objectsDirectoryEnabled(), window());
-    importWindow.showProtocol = [this](const QStringList& lines) {
-        // The lines are joined with no separator, so each line must already carry its own line
-        // break.
-        m_ctx.protocol.start(QStringLiteral("Протокол ошибок при импорте данных"),
-                             lines.join(QString()));
-        m_ctx.shell.showProtocol();
-    };
-    // Only an accepted import refreshes the sheet commands.
-    if (importWindow.exec() == QDialog::Accepted)
-        m_ctx.shell.sheetCommandsChanged();
+    // A replaced table and a merged sheet both need the sheet commands and undo refreshed.
+    m_ctx.shell.sheetCommandsChanged();
+    m_ctx.shell.undoChanged();
 }
